Several checks in the base screens tests fail without saying what went wrong. A failure in a loop over orientations, interface masks or table appearances does not tell which orientation, which screen or which appearance it belongs to. Two checks that join several conditions do not tell which one was false. In the tab item test, title attributes are also read in two places without first checking that they exist, so a tab that was never styled could crash the test program. Failures there should name the case at fault, and missing attributes should be reported as an ordinary test failure.

The checks in these tests are sound in what they compare, but several of them say too little when they fail. gtest prints the expression as written, with the line number, so a check repeated in a loop prints the same expression on every pass. A person who reads the failure then has to run the test again with extra output to learn which pass it came from. I want the first failure to carry that information.

The rotation test shows this most clearly. Inside the loop over the four orientations, a failure of `screen.shouldAutorotateToInterfaceOrientation(o)` names the screen, but prints only the variable `o`. A `SCOPED_TRACE` at the top of the loop body with the numeric value of `o` fixes all three checks in the body at once. I prefer that to appending the same message to each check, because a check added to the loop later gets the trace for free. The number is enough, since the casts further down already refer to orientations by number.

The mask loop has the opposite problem: the value is printed, but the screen is lost. Suppose `BaseTableViewController` stopped overriding `supportedInterfaceOrientations`. The platform's default for a phone is 26, so the present loop would report that `mask` is 26 where 30 is expected, and the reader could not tell which of the three screens answered. With one `EXPECT_EQ` for each screen, the failing expression is `table.supportedInterfaceOrientations()`, with the same 26 beside it. A trace would work here too, but it would need a list of names kept in step with the list of masks, and three plain lines are simpler.

The last line of that test joins three `shouldAutorotate` calls with `&&`. If `tabs` answers false, the failure shows the whole conjunction as false and nothing more. If two screens are wrong, there is still only one failure, because the conjunction is a single check. Three separate `EXPECT_TRUE` lines name each screen that is wrong, and they accept exactly the same results as the conjunction does.

In the table test, the loop that covers and uncovers the table runs twice, for appearances 2 and 3, with two calls to `settle()` in each pass. The line number separates the two calls, but not the two passes. A trace with the value of `shown` supplies the pass, and a short message on each `ASSERT_TRUE` says whether the table was being covered or uncovered, so nobody has to look up the line.

The comparison of the buttons that follows has the same gap. Take a case where the third appearance shows the first button again, so `i` is 2 and `j` is 0. Today the failure prints two equal pointers and the text "a new button each appearance", which states the rule but not the pair that broke it. With the new message it reads "appearance 3 shows the button of appearance 1 again". The `ASSERT_NE` just above already counts appearances from one, so I use the same numbering.

The tab item test has a more serious weakness. `titleTextAttributes` returns an optional, and the line for the second tab applies `->color` to the result directly. The function falls back to the normal state's attributes when the selected state has none, so the result is empty only when the tab has neither. That is just what a styling pass that skips the second tab would leave behind. Dereferencing an empty optional is undefined behaviour, so a regression of that kind could bring down the whole test program and hide the results of the tests after it. I store the result, assert that it has a value, and only then compare the colour.

For the first tab the guard already exists, but it joins the attributes, the font and the colour in one `ASSERT_TRUE`. A missing font and a missing colour therefore give the same output. I split it into three assertions in the same order, each with a message about the part that is missing. They have to stay assertions and not become expectations, since the lines after them dereference the font and the colour.

The check after the second appearance reads the restyled attributes through the same kind of unchecked arrow. `TabBarItem` offers no call that removes attributes, so an empty result is unlikely there, but the guard costs one line and makes the test consistent. I do not assert separately that the colour is present in this check or in the one for the selected state. Comparing an empty optional with a colour is well defined and simply fails. A message on the comparison also says what a changed colour means, namely that the tab was styled again.

No expected value changes anywhere, and every condition checked today is still checked. The new assertions on the attributes demand only what the code already needed in order to read them, so they should hold wherever the tests pass now. `SCOPED_TRACE` comes with gtest, and `std::to_string` comes from `<string>`, which these tests already use for their lists of strings, so probably no new include is needed.

@@ -107,17 +107,22 @@
   // Starts at 2 because the push was the first appearance. Each pass covers the table and uncovers
   // it again, which gives three buttons in the end.
   for (int shown = 2; shown <= 3; ++shown) {
+    // Both passes run the same lines, so the trace tells which appearance a failure belongs to.
+    SCOPED_TRACE("appearance " + std::to_string(shown));
     auto cover = std::make_shared<BaseViewController>();
     nav->pushViewController(cover, false);
-    ASSERT_TRUE(world.driver.settle());
+    ASSERT_TRUE(world.driver.settle()) << "while covering the table";
     nav->popViewControllerAnimated(false);
-    ASSERT_TRUE(world.driver.settle());
+    ASSERT_TRUE(world.driver.settle()) << "while uncovering the table";
     buttons.push_back(backButton(*table));
   }
   // Compares every pair: the second with the first, then the third with both.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     ASSERT_NE(buttons[i], nullptr) << "appearance " << i + 1;
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(buttons[i], buttons[j]) << "a new button each appearance";
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(buttons[i], buttons[j])
+          << "appearance " << i + 1 << " shows the button of appearance " << j + 1 << " again";
+    }
   }
   // Three appearances still leave one item in the bar, so each new button replaces the last
   // instead of joining it.
@@ -169,13 +174,19 @@
   ASSERT_NE(bar.shadowImage, nullptr);
   EXPECT_EQ(bar.shadowImage->name(), "clear");
   EXPECT_FALSE(bar.translucent);
-  // The attributes and their font and colour can each be missing, so all three are checked before
-  // they are dereferenced.
+  // The attributes and their font and colour can each be missing, so each is checked by itself
+  // before it is dereferenced, and the failure tells which one is not there.
   const auto normal = first->tabBarItem().titleTextAttributes(ui::kStateNormal);
-  ASSERT_TRUE(normal && normal->font && normal->color);
+  ASSERT_TRUE(normal.has_value()) << "the first tab has no title attributes";
+  ASSERT_TRUE(normal->font) << "the first tab's title attributes have no font";
+  ASSERT_TRUE(normal->color) << "the first tab's title attributes have no colour";
   EXPECT_EQ(*normal->font, ui::Font::systemFont(10));
   EXPECT_EQ(*normal->color, kTabItemNormalColor);
-  EXPECT_EQ(second->tabBarItem().titleTextAttributes(ui::kStateSelected)->color, kTabItemSelectedColor);
+  // The selected state falls back to the normal one, so this is empty only for a tab that was
+  // not styled at all.
+  const auto selected = second->tabBarItem().titleTextAttributes(ui::kStateSelected);
+  ASSERT_TRUE(selected.has_value()) << "the second tab has no title attributes, selected or normal";
+  EXPECT_EQ(selected->color, kTabItemSelectedColor);
   ASSERT_NE(backButton(*tabs), nullptr);
   // Kept to compare after the second appearance. Unlike the table screen, the tab screen must keep
   // the same button.
@@ -192,7 +203,9 @@
   ASSERT_TRUE(world.driver.settle());
   nav->popViewControllerAnimated(false);
   ASSERT_TRUE(world.driver.settle());
-  EXPECT_EQ(first->tabBarItem().titleTextAttributes(ui::kStateNormal)->color, ui::Color::rgba(1, 0, 0));
+  const auto restyled = first->tabBarItem().titleTextAttributes(ui::kStateNormal);
+  ASSERT_TRUE(restyled.has_value()) << "the first tab lost its title attributes";
+  EXPECT_EQ(restyled->color, ui::Color::rgba(1, 0, 0)) << "the second appearance styled the first tab again";
   EXPECT_EQ(backButton(*tabs), firstButton) << "no second back button";
   // One entry per change: true for the push, false when the cover hides the tabs, true when the
   // pop shows them again.
@@ -244,6 +257,9 @@
   BaseTabBarController tabs;
   for (auto o : {ui::InterfaceOrientation::kPortrait, ui::InterfaceOrientation::kPortraitUpsideDown,
                  ui::InterfaceOrientation::kLandscapeLeft, ui::InterfaceOrientation::kLandscapeRight}) {
+    // A failed check prints the name of its screen but only the letter `o`, so the trace adds the
+    // orientation's value.
+    SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(o)));
     EXPECT_TRUE(screen.shouldAutorotateToInterfaceOrientation(o));
     EXPECT_TRUE(table.shouldAutorotateToInterfaceOrientation(o));
     EXPECT_TRUE(tabs.shouldAutorotateToInterfaceOrientation(o));
@@ -252,12 +268,14 @@
   // real check and not a constant yes.
   EXPECT_FALSE(screen.shouldAutorotateToInterfaceOrientation(static_cast<ui::InterfaceOrientation>(0)));
   EXPECT_FALSE(table.shouldAutorotateToInterfaceOrientation(static_cast<ui::InterfaceOrientation>(5)));
-  for (unsigned mask : {screen.supportedInterfaceOrientations(), table.supportedInterfaceOrientations(),
-                        tabs.supportedInterfaceOrientations()}) {
-    // 30 is 2 + 4 + 8 + 16: bits 1 to 4 are set, one for each orientation, and bit 0 stays clear.
-    EXPECT_EQ(mask, 30u);
-  }
-  EXPECT_TRUE(screen.shouldAutorotate() && table.shouldAutorotate() && tabs.shouldAutorotate());
+  // One check for each screen from here on, so that a failure names the screen that answered wrong.
+  // 30 is 2 + 4 + 8 + 16: bits 1 to 4 are set, one for each orientation, and bit 0 stays clear.
+  EXPECT_EQ(screen.supportedInterfaceOrientations(), 30u);
+  EXPECT_EQ(table.supportedInterfaceOrientations(), 30u);
+  EXPECT_EQ(tabs.supportedInterfaceOrientations(), 30u);
+  EXPECT_TRUE(screen.shouldAutorotate());
+  EXPECT_TRUE(table.shouldAutorotate());
+  EXPECT_TRUE(tabs.shouldAutorotate());
 }
 
 }  // namespace
